The segment test for a ball loses its precision when the segment starts far from the ball compared with the radius. A long segment through the centre of a small ball can report the centre itself as the hit point, with a zero normal. One that passes clearly beside the ball can be reported as a hit. Picking and long ray queries need a hit point on the surface, a usable normal and an honest miss at such distances. Starts inside the ball or on its surface must keep their present meaning, as must segments of zero length.

The segment test solves a quadratic in its textbook form. It takes `b` as the dot product of `rel` and `dir`, `c` as the squared distance from the centre to the start minus the squared radius, and `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the start distance, while the answer they should leave is at most the squared radius. In 32-bit floats that small difference disappears once the start is far enough away.

A concrete case shows it. Take a ball of radius 0.5 at the origin and a segment from (-10000,0,0) to (10000,0,0). Then `b` is -10000 and `b * b` is 1e8. Floats near 1e8 are 8 apart, so subtracting 0.25 changes nothing and `c` is also 1e8. `disc` becomes 0, `t` becomes 10000, and the reported point is (0,0,0), the centre of the ball. The normal is the point minus the centre, a zero vector, and `normalize` leaves a zero vector at zero.

The opposite error is just as easy to reach. If the same segment is moved to y = 1, it passes the ball at twice its radius. The squared length of `rel` should be 1e8 + 1, which rounds to 1e8, so `disc` is 0 again and the test answers true with the point (0,1,0). The ellipsoid is exposed as well, because it calls this test with its segment divided by its radii against a unit ball. A thin ellipsoid therefore turns an ordinary distance into a very long one.

The cure is to avoid subtracting two large squares. I project the centre onto the line first, which gives `along`, the distance from the start to the nearest point, and `nearest`, the offset of that point from the centre. Then `disc` is the squared radius minus the squared length of `nearest`, and for any line that comes close to the ball both terms are small. In the first example `nearest` is (0,0,0), `disc` is 0.25, `t` is 9999.5 and the point is (-0.5,0,0) with normal (-1,0,0). In the second, `nearest` is (0,1,0), `disc` is -0.75, and the test correctly reports a miss.

The projection carries some rounding of its own. Near 10000 a float has steps of about 0.001, so `along` can be off by about that much, and the error stays in `nearest` as a small component along the line. Projecting that remainder once more removes most of it for the price of one dot product and a few multiplications. I put the two passes in a small file-local function, so that the test itself still reads as geometry.

Doing the present formula in double would also push the problem much further out. However, `Vector3` holds 32-bit floats and its dot products and lengths return them, so every step would have to be written out by component. The formula would still subtract two large squares. The projection keeps the existing vector operations and removes the cause.

The hit point deserves the same care. Today it is the start plus `dir * t`, so the rounding of a large `t` goes straight into the point and then into the normal. With `nearest` at hand, the offset from the centre is `nearest` plus or minus half the chord along `dir`, and neither term depends on a large distance once the remainder is gone. The point is the centre plus that offset, and the normal is the same offset normalised, turned inwards for a start inside. `t` is then needed only for comparison with the segment length.

The choice of root needs attention, because the present code chooses by the sign of `t`. A start exactly on the surface has `c` equal to 0, so `s` is the absolute value of `b` and `t` comes out as 0 whether the segment heads in or out. With the projection, `along` and `s` are rounded separately and need not cancel, and an outward start would look like a ball lying behind. I therefore answer `c == 0` directly with the start and the outward normal. Otherwise the sign of `c` decides: a start inside takes the far root, and a start outside takes the near root, or misses if `along` is negative.

Two more rounding effects remain close to the surface. A line from inside must cross the surface, so a slightly negative `disc` there is treated as 0 and not as a miss. A root that lands just behind the start is moved to `t` = 0. Callers may see small differences in the last digits where the old arithmetic was inexact, which is the purpose of the work. The signature is unchanged, and the outputs are still written only on a hit.

A test should pin both distant segments above, checking the point and the normal of the first and the miss of the second. It should also keep the ordinary cases: from (-3,0,0) to (3,0,0) against a unit ball gives `t` = 2 and (-1,0,0) as before, and a long enough segment from the centre leaves at distance 1 with an inward normal. Starts on the surface, heading both in and out, should return the start with the outward normal. A segment starting outside and heading away, and one that ends before the ball, should both miss.

@@ -2,11 +2,24 @@
  * Answers collision queries for a ball, taking only the translation from a transform. The virtual
  * queries forward to the inline ball helpers or the static segment test, so direct callers of
  * those get the same arithmetic. create and set_radius check the radius; the constructor takes it
- * as given.
+ * as given. The segment test works from the point of the line nearest the centre, so a start far
+ * from a small ball does not swamp the radius.
  */
 #include "collision/sphere_volume.h"
 
 #include <cmath>
+
+// The point nearest the origin on the line through p_start along the unit vector p_dir; r_along
+// is its distance from p_start, negative when it lies behind.
+static Vector3 nearest_on_line(const Vector3 &p_start, const Vector3 &p_dir, float &r_along) {
+	r_along = -p_start.dot(p_dir);
+	Vector3 nearest = p_start + p_dir * r_along;
+	// The rounding of the first projection grows with the distance to p_start. What it leaves
+	// along the line is small, so a second projection takes it out.
+	float rest = nearest.dot(p_dir);
+	r_along -= rest;
+	return nearest - p_dir * rest;
+}
 
 IAPIRef SphereVolume::create(const String &p_type, const Table<String, Variant> &p_params) {
 	ERR_FAIL_COND_V(!p_params.has("radius"), IRef<IAPI>());
@@ -23,26 +36,42 @@
 		return false;
 	Vector3 dir = (p_to - p_from) / len;
 	Vector3 rel = p_from - p_center;
-	float b = rel.dot(dir);
+	// Only the sign of c is used: it tells on which side of the surface the segment starts.
 	float c = rel.squared_length() - p_radius * p_radius;
-	float disc = b * b - c;
-	if (disc < 0)
-		return false;
+	if (c == 0) {
+		// On the surface the start itself is the hit, whichever way the segment heads.
+		r_point = p_from;
+		r_normal = rel;
+		r_normal.normalize();
+		return true;
+	}
+	bool inside = c < 0;
+	float along;
+	Vector3 nearest = nearest_on_line(rel, dir, along);
+	if (!inside && along < 0)
+		return false; // the ball lies behind the start
+	// Both squares are small for a line that passes near the ball, however far away it starts.
+	float disc = p_radius * p_radius - nearest.squared_length();
+	if (disc < 0) {
+		if (!inside)
+			return false;
+		disc = 0; // a line from inside always crosses the surface: this is rounding
+	}
 	float s = sqrtf(disc);
 	// dir has unit length, so t is a distance along the segment. From (-3,0,0) to (3,0,0) against
-	// a unit ball at the origin, b = -3, c = 8, disc = 1 and t = 2, which gives the point
-	// (-1,0,0).
-	float t = -b - s;
-	// The near root lies behind the start, so the far one is tried: from the ball's centre with
-	// radius 1, -1 becomes 1.
+	// a unit ball at the origin, along = 3, disc = 1 and t = 2, which gives the point (-1,0,0).
+	// A start inside takes the far root: from the centre of that ball, along = 0 and t = 1.
+	float step = inside ? s : -s;
+	float t = along + step;
+	// Close to the surface, rounding can put the root just behind the start.
 	if (t < 0)
-		t = s - b;
-	if (t < 0 || len < t)
+		t = 0;
+	if (len < t)
 		return false;
-	r_point = p_from + dir * t;
-	r_normal = r_point - p_center;
-	if (c < 0)
-		r_normal = -r_normal; // started inside: the normal faces inwards
+	// Measured from the centre, so that a large t adds no rounding to the point or the normal.
+	Vector3 hit = nearest + dir * step;
+	r_point = p_center + hit;
+	r_normal = inside ? -hit : hit; // started inside: the normal faces inwards
 	r_normal.normalize();
 	return true;
 }
